The editor fixture is hard to read and to extend. The whole test catalogue is one long literal under a single comment, so colours, kits, closet lists and the style run together. StartEditor mixes starting the mode with building every screen item in nested loops. Item names go through printf-style formats in a fixed buffer whose result nobody checks. Please restructure the file so each part of the catalogue and of the screen can be found and changed separately, and so item names cannot be cut short. Existing tests must see the same definitions, item names, order and priorities.

This fixture has two jobs: it supplies a small catalogue, and it builds by hand the screen that the editor's screen script would otherwise build. Both work today. My concern is how they are laid out, because anyone adding a kit or a screen item has to read most of the file to find the right place.

The catalogue is one raw string, kCatalogue. It starts with colour definitions, moves on to kits, then to a level holding the closet lists, then to a style and two bool settings. One comment above the literal describes the first three groups in a single sentence and says nothing of the style or the settings. A reader who wants to know which top has no patterns has to match that sentence against lines further down.

StartEditor has the same problem in code. Between adding the mode to the root and calling SetupDone, it creates the content item, three labels, a text block, the tabs, and then for each category two paging buttons, a radio group, its buttons and what each button shows. The last part sits inside two loops and a branch. The lifecycle order is what matters most in that function: target first, then joining the tree, then the items, then SetupDone. It is hard to see around the construction code.

The names are the third weak point. Named takes a format as a plain const wchar_t* parameter and passes it to std::swprintf with a buffer of 64 wide characters. Because the format is not a literal at the swprintf call, the compiler probably cannot match placeholders to arguments. The second index defaults to 0 and is passed even when the format has one placeholder. The return value is ignored, so a name that does not fit would give an unreliable string with no sign of it.

No present name comes near that limit, so this is a trap for the next person and not a live failure. A wrong name here would be awkward to trace, though: the editor finds its screen items by name and merely logs a missing one, so the mistake would surface as an unrelated expectation failing. The include is also slightly off, since std::swprintf belongs to cwchar while the file pulls in cstdio.

For names I want plain concatenation. Numbered takes a stem and an index and joins them with an underscore through std::to_wstring, and a three-argument overload applies it twice. That suits the names used here, which all consist of a stem followed by one or two numbers. There is no buffer to outgrow and no placeholder count to get wrong. Checking the swprintf result would have been smaller, but it would keep the unchecked format and the ignored second argument.

Take a colour button as an example. Today Named(L"editor_button_%i_%i", 2, 5) gives editor_button_2_5. With the new helper, Numbered(L"editor_button", 2, 5) first makes editor_button_2 and then editor_button_2_5, the same text. A tab shows the one-index case: L"editor_tab_button_%i" with 2 gives editor_tab_button_2 today, and Numbered(L"editor_tab_button", 2) gives that too, with the priority still 30 + 2, which is 32.

For the catalogue I split the literal at its existing line boundaries into kColourDefs, kKitDefs, kClosetDefs and kStyleDefs, each with a comment covering its own content. SetUp joins them in the original order and passes the result to Define under the same file name, catalogue.xml. I considered generating the XML from small builder functions, since the three closet sections have the same shape. I decided against it because the literal XML shows exactly what the loader reads, and a builder would add code that itself needs trust.

I also keep one Define call and one file instead of four. The registry treats a file as the unit that loads and unloads, so splitting the file would change more than the layout. With one file, the only difference in the text is an extra line break where two literals meet. Line breaks already separate the elements in the present literal, so the parser should treat the new ones the same way.

The screen building moves into free functions in the unnamed namespace. BuildScreen makes the content item, the labels, the description block and the tabs, then calls BuildPicker for each category. BuildPicker makes the paging buttons and the radio group with its buttons, and BuildButtonFace adds what one button shows. I keep them out of the EditorTest class because they need nothing from it except the parent item, and because new members would mean touching the class declaration for no gain.

The order of creation has to stay as it is, since children are kept in a list and their order can affect drawing and event handling. The new functions add items in the same sequence: labels, description, tabs, then for each category the previous button, the next button, the group and its buttons. The branch on EditorPiece::kPattern is also unchanged. Slot 3 of the pattern category still gets editor_swatch_3 and editor_pattern_3, while slot 4 of category 2 still gets the single actor editor_bg_2_4.

The parent types need a moment's thought. BuildScreen takes a zs::Item*, and StartEditor passes editor_, which already converts that way when it is given to root_->AddChild. The buttons are passed on as zs::Item* as well, and AddOwnedChild already accepts such a pointer for the content item. Each group still gets ClothingEditorMode::PageSize(category) buttons, so the pattern picker keeps its larger page.

SetUp has a smaller case of the same thing. The six incomplete-outfit keys are spelled out inside the head of a range-for, wrapped awkwardly across several lines. I move them into kIncompleteOutfitKeys, one key per line, so the loop head says what it walks over. The loop still defines each key with the text prefix it uses now, so the warnings a test can tell apart today remain distinct.

This calls for no new tests, because the fixture's behaviour towards its users is meant to be identical. The tests already click pickers by category and slot, page through the seven base colours and check selections, so a wrong name or a lost definition should show up there. The whole studio suite should be run against the restructured fixture, including the tests that stop before the interactive state, since they depend on the same tree. The comment at the top of the file also has to say that BuildScreen now makes the tree.

@@ -2,13 +2,13 @@
  * Prepares a clothing editor mode for tests against a small catalogue. SetUp saves the installed
  * item and modifier factories and puts the block ones in their place. It then registers the level
  * factories and defines the catalogue, the style warning script, the incomplete-outfit strings and
- * a fresh player profile. StartEditor creates the mode, sets its target, adds it under the root
- * and builds by hand the named tree of labels, tabs, paging buttons and radio groups, then calls
+ * a fresh player profile. StartEditor creates the mode, sets its target, adds it under the root,
+ * has BuildScreen make the named tree of labels, tabs, paging buttons and radio groups, then calls
  * SetupDone and steps one frame. TearDown detaches the editor and puts the saved factories back.
  */
 #include "EditorFixture.h"
 
-#include <cstdio>
+#include <string>
 
 #include "data/ZuvoResourceRegistry.h"
 #include "framework/ItemFactory.h"
@@ -29,22 +29,27 @@
 
 using zs::test::AddOwnedChild;
 
-// Formats up to two ints into a name of at most 63 characters, and b is ignored by a format with
-// one placeholder; for example, (L"editor_button_%i_%i", 2, 5) gives editor_button_2_5.
-std::wstring Named(const wchar_t* format, int a, int b = 0) {
-  wchar_t name[64];
-  std::swprintf(name, 64, format, a, b);
-  return name;
-}
-
-// Seven colours that differ only in red; three top kits, one with three patterns, one with none,
-// and one cancelled for the test style; and closet lists for tops, bottoms and shoes, each with
-// base, pattern and accent colours.
-const char kCatalogue[] = R"(
+// The name of one of several like items: the stem, an underscore and the index; for example,
+// (L"editor_tab_button", 2) gives editor_tab_button_2.
+std::wstring Numbered(const std::wstring& stem, int index) { return stem + L"_" + std::to_wstring(index); }
+
+// The same with two indices; for example, (L"editor_button", 2, 5) gives editor_button_2_5.
+std::wstring Numbered(const std::wstring& stem, int first, int second) {
+  return Numbered(Numbered(stem, first), second);
+}
+
+// The catalogue comes in four parts, which SetUp joins into one definition file.
+// Seven colours that differ only in red.
+const char kColourDefs[] = R"(
   <colorDefinition name="c0" r="10" g="0" b="0"/><colorDefinition name="c1" r="20" g="0" b="0"/>
   <colorDefinition name="c2" r="30" g="0" b="0"/><colorDefinition name="c3" r="40" g="0" b="0"/>
   <colorDefinition name="c4" r="50" g="0" b="0"/><colorDefinition name="c5" r="60" g="0" b="0"/>
   <colorDefinition name="c6" r="70" g="0" b="0"/>
+)";
+
+// Three top kits, one with three patterns, one with none, and one cancelled for the test style;
+// a bottom with two patterns and shoes with one.
+const char kKitDefs[] = R"(
   <kit name="t_top_a" gender="female" kitType="Shirt" layer="3"><attribute id="bold"/>
     <patterns><pattern name="plain" icon="i_plain"/><pattern name="dots" icon="i_dots"/><pattern name="stars" icon="i_stars"/></patterns></kit>
   <kit name="t_top_bare" gender="female" kitType="Shirt" layer="3"><attribute id="bold"/></kit>
@@ -54,6 +59,10 @@
   <kit name="t_pants" gender="female" kitType="Pants" layer="2"><attribute id="comfy"/>
     <patterns><pattern name="plain" icon="i_plain"/><pattern name="check" icon="i_check"/></patterns></kit>
   <kit name="t_shoes" gender="female" kitType="Shoes" layer="1"><patterns><pattern name="plain" icon="i_plain"/></patterns></kit>
+)";
+
+// The closet lists for tops, bottoms and shoes, each with base, pattern and accent colours.
+const char kClosetDefs[] = R"(
   <level name="Closet Default"><closetDesignerInfo>
     <Tops><kits><Female><kit id="t_top_a"/><kit id="t_top_bare"/><kit id="t_top_cancel"/></Female></kits>
       <colors><Female><base><c id="c0"/><c id="c1"/><c id="c2"/><c id="c3"/><c id="c4"/><c id="c5"/><c id="c6"/></base>
@@ -63,6 +72,10 @@
     <Shoes><kits><Female><kit id="t_shoes"/></Female></kits>
       <colors><Female><base><c id="c0"/></base><pattern><c id="c1"/></pattern><accent><c id="c2"/></accent></Female></colors></Shoes>
   </closetDesignerInfo></level>
+)";
+
+// The style the tests design for, and two editor colour settings, both off.
+const char kStyleDefs[] = R"(
   <Style name="Female Test Look" desc="A look for tests."><attribute id="bold" weight="2"/><attribute id="comfy"/></Style>
   <bool name="EDITOR_ForceAllToUseTopColorsTable" value="false"/>
   <bool name="DBG_EDITOR_ForceAllStylesToUseDefaultClosetForColors" value="false"/>
@@ -78,6 +91,49 @@
   <Hide><init><DeleteItem target="ce_dont"/></init></Hide>
 </CEDontWarning>)";
 
+// The strings that warn of a design lacking a garment or its colour.
+const wchar_t* const kIncompleteOutfitKeys[] = {
+    L"Warning.ClothingDesigner.IncompleteOutfitTop",
+    L"Warning.ClothingDesigner.IncompleteOutfitTopColor",
+    L"Warning.ClothingDesigner.IncompleteOutfitBottom",
+    L"Warning.ClothingDesigner.IncompleteOutfitBottomColor",
+    L"Warning.ClothingDesigner.IncompleteOutfitShoes",
+    L"Warning.ClothingDesigner.IncompleteOutfitShoesColor",
+};
+
+// What one picker button shows. Pattern buttons carry a swatch and a pattern actor, named by slot
+// only; buttons of other categories carry one background, named by category and slot.
+void BuildButtonFace(zs::Item* button, int category, int slot) {
+  if (category == EditorPiece::kPattern) {
+    AddOwnedChild<zs::Actor>(button, Numbered(L"editor_swatch", slot));
+    AddOwnedChild<zs::Actor>(button, Numbered(L"editor_pattern", slot));
+  } else {
+    AddOwnedChild<zs::Actor>(button, Numbered(L"editor_bg", category, slot));
+  }
+}
+
+// The picker of one category: its paging buttons and a radio group of one page of buttons.
+void BuildPicker(zs::Item* content, int category) {
+  AddOwnedChild<zs::Button>(content, Numbered(L"editor_prev_button", category));
+  AddOwnedChild<zs::Button>(content, Numbered(L"editor_next_button", category));
+  auto* group = AddOwnedChild<zs::RadioGroup>(content, Numbered(L"cem_buttons", category));
+  for (int slot = 0; slot < ClothingEditorMode::PageSize(category); ++slot) {
+    BuildButtonFace(AddOwnedChild<zs::Button>(group, Numbered(L"editor_button", category, slot)), category, slot);
+  }
+}
+
+// The editor's whole screen, under the names by which the editor looks its items up.
+void BuildScreen(zs::Item* editor) {
+  zs::Item* content = AddOwnedChild<zs::Item>(editor, L"cem_content");
+  for (const wchar_t* name : {L"style_name", L"style_name_1", L"style_name_2"}) AddOwnedChild<zs::Label>(content, name);
+  AddOwnedChild<zs::TextBlock>(content, L"style_descr");
+  for (int piece = 0; piece < ClothingEditorMode::kPieces; ++piece) {
+    // Tabs get rising priorities: piece 0 gets 30, piece 1 gets 31, and so on.
+    AddOwnedChild<zs::Button>(content, Numbered(L"editor_tab_button", piece))->SetPriority(30 + piece);
+  }
+  for (int category = 0; category < EditorPiece::kCategories; ++category) BuildPicker(content, category);
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
@@ -88,13 +144,9 @@
   zs::SetItemFactory(&widgets_);
   zs::SetModifierFactory(&modifiers_);
   RegisterLevelFactories(GetResourceRegistry());
-  Define("catalogue.xml", kCatalogue);
+  Define("catalogue.xml", std::string(kColourDefs) + kKitDefs + kClosetDefs + kStyleDefs);
   WriteFile("xml/scripts/CEDontWarning.xml", kDontWarning);
-  for (const wchar_t* key : {L"Warning.ClothingDesigner.IncompleteOutfitTop", L"Warning.ClothingDesigner.IncompleteOutfitTopColor",
-                             L"Warning.ClothingDesigner.IncompleteOutfitBottom",
-                             L"Warning.ClothingDesigner.IncompleteOutfitBottomColor",
-                             L"Warning.ClothingDesigner.IncompleteOutfitShoes",
-                             L"Warning.ClothingDesigner.IncompleteOutfitShoesColor"}) {
+  for (const wchar_t* key : kIncompleteOutfitKeys) {
     // Each warning's text is its key prefixed with "text of ", so tests can tell the warnings
     // apart.
     resources_->DefineString(key, std::wstring(L"text of ") + key);
@@ -124,30 +176,7 @@
   // The target is set before the mode joins the tree.
   editor_->SetTarget(1, style, gender);
   root_->AddChild(editor_);
-  zs::Item* content = AddOwnedChild<zs::Item>(editor_, L"cem_content");
-  for (const wchar_t* name : {L"style_name", L"style_name_1", L"style_name_2"}) AddOwnedChild<zs::Label>(content, name);
-  AddOwnedChild<zs::TextBlock>(content, L"style_descr");
-  for (int piece = 0; piece < ClothingEditorMode::kPieces; ++piece) {
-    // Tabs get rising priorities: piece 0 gets 30, piece 1 gets 31, and so on.
-    AddOwnedChild<zs::Button>(content, Named(L"editor_tab_button_%i", piece))->SetPriority(30 + piece);
-  }
-  for (int c = 0; c < EditorPiece::kCategories; ++c) {
-    AddOwnedChild<zs::Button>(content, Named(L"editor_prev_button_%i", c));
-    AddOwnedChild<zs::Button>(content, Named(L"editor_next_button_%i", c));
-    auto* group = AddOwnedChild<zs::RadioGroup>(content, Named(L"cem_buttons_%i", c));
-    // Each category's radio group holds as many buttons as that category's page size.
-    for (int slot = 0; slot < ClothingEditorMode::PageSize(c); ++slot) {
-      auto* button = AddOwnedChild<zs::Button>(group, Named(L"editor_button_%i_%i", c, slot));
-      // Pattern buttons carry a swatch and a pattern actor, named by slot only; buttons of other
-      // categories carry one background, named by category and slot.
-      if (c == EditorPiece::kPattern) {
-        AddOwnedChild<zs::Actor>(button, Named(L"editor_swatch_%i", slot));
-        AddOwnedChild<zs::Actor>(button, Named(L"editor_pattern_%i", slot));
-      } else {
-        AddOwnedChild<zs::Actor>(button, Named(L"editor_bg_%i_%i", c, slot));
-      }
-    }
-  }
+  BuildScreen(editor_);
   // SetupDone comes only after the whole tree exists; an interactive start then jumps straight to
   // the interactive state.
   editor_->SetupDone();
